Choosing a PIR lens preset can leave the parameters out of step with the controls. A preset narrows the threshold range, and the same thumb position then stands for another value. If the thumb already is where the preset puts it, the screen shows the preset's threshold while the old value still goes to the detector, or stays in the open file. The same can happen to Tconv and Nconv when a control already shows the preset's number but the parameters hold another. Choosing a preset should always put its Tconv, Nconv and threshold into the parameters. "User" should still change no value.

A lens preset reaches the parameters only through its controls. applyLens gives the channel's controls the preset's ranges, then calls setValue on tconv, nconv and threshold, and relies on each control's valueChanged handler to write the number. The comment above the function says so: every position that moves runs its control's handler. The weak point is the word "moves", because a Qt slider that is set to the position it already has emits nothing.

For the threshold this is easy to hit, because its position is not its value. The track bar has its minimum at the top, so thresholdValue computes minimum plus maximum minus position. A new range therefore changes the value even when the thumb stays still. Qt knows only the position, so it sees no change and does not emit valueChanged.

Take a channel on "User", whose threshold range is 10 to 700, with a threshold of 450. The thumb stands at 710 minus 450, which is 260. The user picks "Angle", whose range is 200 to 440 and whose threshold is 380. Position 260 is inside the new range, so it is not clamped, and thumbFor asks for 640 minus 380, which is 260 again. The slider now means 380, but no handler has run, so the parameters still hold 450. If Tconv or Nconv did move, a frame is queued with their new numbers and the old threshold, which is a mixture that the user never chose.

The curtain presets have the same coincidence at another value. Their range is 100 to 440, so 380 lies at position 160, and on "User" position 160 means 550. Going from a curtain to "Angle" is affected as well: a threshold of 280 under the curtain sits at 260, exactly where "Angle" wants the thumb.

Tconv and Nconv do not have the inverted scale, but they can miss their write for a related reason. The comment in wire states that an untouched value goes out as the detector reported it, even one its control cannot show. The control can therefore stand at a number that differs from the one held. Nconv is the exposed one, because 8 is both the lower end of every value-setting preset's range and the number that the preset sets. If a preset is active and the parameters hold an Nconv of 5, the control shows 8, and choosing another preset sets 8 on a control that is already there. The 5 survives. Whether a read-back can be shown while a preset is still selected has to be checked, but the remedy is the same and costs one comparison.

After the three setValue calls I therefore compare the channel's held settings with the preset and make any control whose number is missing report its position again. The held settings are fileEdits_ while a file is on the controls and edits_ otherwise, which are the two sets that the handlers write into. For the 450 example the comparison finds 450 against 380, valueChanged is emitted with position 260, and the threshold handler turns that into 380 under the new range. For the Nconv example, 5 differs from 8 and the handler writes 8.

I considered writing the three numbers directly with one call to edit and dropping the dependence on the signals. That would put the numbers in the parameters, but a readout that follows valueChanged, such as the threshold's label probably does, would keep showing 450 beside a thumb that means 380. It could also queue a frame when a preset is chosen whose numbers are all in place already, as when switching between the two curtains. Reporting through the control keeps one path for the write and for whatever else listens.

The opposite shortcut is to nudge the thumb away and back so that Qt emits by itself. That would send a meaningless intermediate value through the handlers, and it needs care at the ends of the range. Emitting the public valueChanged signal with the control's current position says exactly what is meant, so a small helper, reportPosition, does that for any QAbstractSlider.

The comparison has a cost when the parameters may not be changed, for instance while the link is closed. The handlers then do nothing, the held set does not follow the controls, and a preset makes the controls report a second time. That is harmless, because edit still decides whether anything is written, and a listener merely receives the same position twice. In the ordinary connected case the handlers have already written whatever moved, so the comparison finds no difference and no further signal is sent.

The "User" entry has no values to set and keeps its own branch, where the thumb moves under a QSignalBlocker to the place of the same value. LensesToUser selects that entry, so the code that clears the lenses before showing a set of parameters never enters the new comparison.

The comparison also assumes that a preset's own numbers fit its own ranges. Otherwise the control would clamp the number, and the handler would write the clamped one instead of the preset's. All three value-setting entries satisfy this today. Because the table is constexpr, I state the requirement as a static_assert beside it, so that a later entry with a slip in it does not compile. I also correct the comments on the track bar's scale, on the handlers in wire and on applyLens, since moving is no longer the only way a preset's value gets written.

A test should start from a known set with a PIR1 threshold of 450 on "User", choose "Angle", and expect 10, 8 and 380 in the waiting frame. A second case with 550 and a curtain preset covers the other range, and one on PIR2 guards the channel index. The same choice with a file on the controls should show 380 in FileEdits(). It is also worth pinning that returning to "User" afterwards keeps 380 and queues nothing.

@@ -23,7 +23,8 @@
 namespace {
 
 // A lens preset: the ranges it gives a PIR channel's Tconv, Nconv and threshold controls, and the
-// values it sets (none for "User", which only gives the full ranges back).
+// values it sets (none for "User", which only gives the full ranges back). The values it sets go into
+// the parameters whatever these held before, also when a control already stands at its new position.
 struct LensPreset {
     int tconvMin, tconvMax, nconvMin, nconvMax, trangeMin, trangeMax;
     bool setsValues;
@@ -34,12 +35,28 @@
                                        {8, 27, 8, 12, 100, 440, true, 10, 8, 380},  // "Horizontal Curtain"
                                        {8, 30, 8, 12, 100, 440, true, 10, 8, 380}}; // "Vertical Curtain"
 
+// A control clamps what it is given to its range, and its handler writes the clamped value: the values
+// a preset sets must lie in the ranges it gives.
+constexpr bool ValuesInRange(const LensPreset& p) {
+    return !p.setsValues || (ValueRange{p.tconvMin, p.tconvMax}.contains(p.tconv) &&
+                             ValueRange{p.nconvMin, p.nconvMax}.contains(p.nconv) &&
+                             ValueRange{p.trangeMin, p.trangeMax}.contains(p.trange));
+}
+static_assert(std::all_of(LensPresets, LensPresets + 4, ValuesInRange));
+
 // The track bars are vertical with their minimum at the top, so the value grows as the thumb rises.
+// It depends on the range too: under a new range a thumb that has not moved stands for another value,
+// and the slider, which knows only its position, does not report that.
 int thresholdValue(const widgets::TrackBar* bar) {
     return bar->minimum() + bar->maximum() - bar->value();
 }
 int thumbFor(const widgets::TrackBar* bar, int value) {
     return std::clamp(bar->minimum() + bar->maximum() - value, bar->minimum(), bar->maximum());
+}
+
+// Runs a control's change handlers for the position it has, though it has not moved.
+void reportPosition(QAbstractSlider* control) {
+    emit control->valueChanged(control->value());
 }
 
 std::uint8_t lowByte(int v) {
@@ -62,6 +79,7 @@
 
     // Each control writes its own value into the parameters to send, and nothing else: a value the
     // user did not touch goes out as the detector reported it, even one its control cannot show.
+    // (A lens preset that sets values touches its channel's Tconv, Nconv and threshold, moved or not.)
     const struct {
         QCheckBox* box;
         std::uint16_t mask;
@@ -207,9 +225,11 @@
     applyLens(2);
 }
 
-// The preset's ranges, then its values. Every position that moves runs its control's handler, so
-// a preset queues one frame with the new values. A range change keeps the threshold value the
-// detector has, instead of the thumb position (which would change the value sent next).
+// The preset's ranges, then its values. Every position that moves runs its control's handler, and a
+// control that stays where it is reports its position when the parameters hold another value than the
+// preset's, so a preset queues one frame with all of its values. "User" sets none: its range change
+// keeps the threshold value shown, instead of the thumb position (which would change the value sent
+// next).
 void ParameterSender::applyLens(int pir) {
     view::ChannelControls& ch = pir == 1 ? view_.pir1 : view_.pir2;
     const int index = ch.lens->currentIndex();
@@ -223,6 +243,13 @@
         ch.tconv->setValue(preset.tconv);
         ch.nconv->setValue(preset.nconv);
         ch.threshold->setValue(thumbFor(ch.threshold, preset.trange));
+        // What moved is in the parameters by now. A control that was already in place has said nothing:
+        // a threshold thumb whose value changed with the range alone, or a bar that showed the nearest
+        // end of its range for a value it cannot show.
+        const ChannelSettings& held = (fileEditing_ ? fileEdits_ : edits_).channels[pir == 1 ? 1 : 2];
+        if (held.tconv != preset.tconv) reportPosition(ch.tconv);
+        if (held.nconv != preset.nconv) reportPosition(ch.nconv);
+        if (held.trange != preset.trange) reportPosition(ch.threshold);
         return;
     }
     // "User" only widens the ranges: the thumb moves to where the same value lies, and since the
